The recording tests leave several documented behaviours of a replay unchecked. Nothing presses q or Esc during a watched replay. Nothing replays for new looks, where checkpoints should hold the state alone and the looks shown should be handed back. Nothing reads the records of a parsed recording one by one, or tries an unsupported version, a header cut short or an oversized count. Please cover these cases, keeping every existing check as strict as it is now. A recording is a file from a stranger, so a regression here should fail a test.

The header of recording.h promises more about replays than these tests pin down. It says that q or Esc stops a watched replay, that ReplayOptions::newLooks makes checkpoints hold the state only, and that a RecordReader reads records in order, with copies that go on independently. It also says that parseRecording turns away empty, truncated and foreign input. None of these promises has a test here, so any of them could break without a failure.

The cause is partly in the fixture. The replay helper takes a path, a presenter and a speed, and it sets only options.speed and options.watchViewer. A test that goes through the helper therefore cannot ask for new looks. I give the helper a last parameter, newLooks, which defaults to false. Calls that pass three arguments keep their meaning, because false is also the default of that option in ReplayOptions.

I could instead pass a whole ReplayOptions to the helper. That would force the present calls to spell out a speed and a watchViewer value that the helper derives today with speed > 0. One defaulted flag is the smaller change, and it keeps the rule that a paced replay is a watched one in a single place.

For the viewer's keys, I record a game with a ten second idle in the tavern and then script one key on the headless presenter before replaying. At speed 1 the helper sets watchViewer to true, so the key belongs to the viewer and the outcome must be ReplayOutcome::stopped. At speed 0 watchViewer is false, so the same key must change nothing and the outcome must be ReplayOutcome::finished. Running both speeds for both keys shows that the option makes the difference.

Esc has no named constant among the virtual-key codes in platform.h, so I write it as virtual key 27 with the character '\x1b'. Setting both fields means the test does not depend on which of them the replay looks at. I use headlessPress rather than headlessTypeAhead, because a typed-ahead key is dropped by a discard, while a scripted press arrives when input is next looked for.

A stopped replay leaves the game partway through, and that is where cleanup is easiest to get wrong. The test therefore also compares replayDirectoriesLeft before and after, and checks that SaveFile.txt still holds "precious". This is the same promise that a finished replay has to keep, now checked for a replay that the viewer cut short.

The test for new looks needs a recording whose state is right and whose looks are wrong. Changing the game's drawing from a test is not practical, so I alter the recording. The first line that begins with "l " holds a hash of the screens shown so far, and I change only its last digit. If that digit is '0' it becomes '1', and any other digit becomes '0'. The line stays well formed, and the value always differs from the recorded one.

With newLooks false, the altered recording must give ReplayOutcome::diverged with checkpointsPassed at 0, because the altered line belongs to the first checkpoint. With newLooks true, the same bytes must give ReplayOutcome::finished. The pair matters: the second result alone would also hold for a replay that never compares looks at all.

The test then checks what the replay hands back. Each entry of ReplayResult::looks should hold one looks line and 25 screen rows, which is 1 + screenHeight. I search for each returned line in the unaltered recording, always continuing from the end of the previous match, so the order is checked as well as the content. After the last one, no further "l " line may remain, which shows that no checkpoint at the end was left out.

For parsing, the two checks in the data file name test build the same header by hand, each across several string pieces. The new parsing tests need that header as well, with different versions. I put it into a small function, parseRecords, which takes the version and the record lines. For version 1 and the name map.txt, the present code passes "brinewort-recording 1\ndir .\nsave -\nf 0000000000000000 map.txt\n". The function builds exactly those bytes, so both name checks stay as strict as they are, including the expected "line 4: " message.

The reader test parses four lines: "x", "p*3", "t 5*4 ^2" and "m 7*6". It takes the first record, copies the reader, and then runs the original to its end before it touches the copy. Both must give a poll with count 3, a tick with count 4 and repeats 2, and a time of day with count 6, on lines 5, 6 and 7. If the two shared their position, the copy would find nothing left to read.

I check kind, count, repeats and line, but not Record::value. The file stores ticks as differences, and whether the reader or the replay turns them into absolute times probably depends on code outside the header. Pinning a guess there would make the test fragile without protecting a documented promise. The other four fields are described plainly enough to rely on.

The refusal test covers both ends of the supported range. Versions 1 and 2 must parse and report themselves in recording.version, while versions 0 and 3 must fail. I derive these from oldestRecordingVersion and recordingVersion, so the test follows when the format moves on. Empty input, a first line alone, a header without its save line, and a line that is no recording must fail too, each with an error that is not empty and holds no line feed.

The last refusal concerns the bound on counts. The header gives maxRecordCount as the most readings that one line may stand for, so "p*10000001" on the fifth line must be refused, and its error must begin with "line 5". That bound keeps a damaged file from holding a replay busy for long. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name how a replay ends, the looks and the records.

@@ -1,5 +1,5 @@
-// What a replay may touch, how it waits, and how text from a recording is shown: a recording is
-// a file from a stranger.
+// What a replay may touch, how it waits and ends, when it holds the looks, which records it
+// takes, and how text from a recording is shown: a recording is a file from a stranger.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,14 @@
 #include "support/harness.h"
 
 namespace fs = std::filesystem;
+
+// Parses a recording of that version holding these record lines; the first of them is line 4.
+static bool parseRecords(int version, const std::string &records, Recording *recording,
+                         std::string *error) {
+    return parseRecording("brinewort-recording " + std::to_string(version) +
+                              "\ndir .\nsave -\n" + records,
+                          recording, error);
+}
 
 class ReplayTest : public GameTest {
   protected:
@@ -34,13 +42,15 @@
         ASSERT_TRUE(finishRecording(&error)) << error;
         usePlatform(&headlessPlatform);
     }
-    static ReplayResult replay(const char *path, const Platform &shownOn, double speed) {
+    static ReplayResult replay(const char *path, const Platform &shownOn, double speed,
+                               bool newLooks = false) {
         Recording recording;
         std::string error;
         EXPECT_TRUE(loadRecording(path, &recording, &error)) << error;
         ReplayOptions options;
         options.speed = speed;
         options.watchViewer = speed > 0;
+        options.newLooks = newLooks;
         return runReplay(recording, shownOn, options, runProgram);
     }
     // This process's replay directories: the tests running beside it make their own.
@@ -122,6 +132,25 @@
     EXPECT_LE(pollsFor[1] - pollsFor[0], 20);
 }
 
+// The viewer's q or Esc ends a watched replay, which cleans up as one that finished does; a
+// replay that does not watch the viewer's keys runs on to its end.
+TEST_F(ReplayTest, TheViewersQOrEscStopsAWatchedReplayOnly) {
+    recordGame("stopped.rec", [] { headlessIdle(10000); });
+    writeFile("SaveFile.txt", "precious");
+    std::string left = replayDirectoriesLeft();
+    for (const KeyEvent &key : {KeyEvent{true, 'Q', 'q'}, KeyEvent{true, 27, '\x1b'}}) {
+        for (bool watched : {true, false}) {
+            headlessReset();
+            headlessPress(key.virtualKey, key.character);
+            ReplayResult result = replay("stopped.rec", headlessPlatform, watched ? 1 : 0);
+            EXPECT_EQ(result.outcome, watched ? ReplayOutcome::stopped : ReplayOutcome::finished)
+                << "virtual key " << key.virtualKey << ": " << result.message;
+            EXPECT_EQ(readFile("SaveFile.txt"), "precious");
+            EXPECT_EQ(replayDirectoriesLeft(), left);
+        }
+    }
+}
+
 // A recording of version 1 (a checkpoint one line, the screen as a hash) still replays: its
 // checkpoint is held against that line, taken here where the game first reads the clock.
 TEST_F(ReplayTest, ARecordingOfVersionOneHoldsItsOneLineCheckpoints) {
@@ -147,6 +176,40 @@
     }
 }
 
+// Looks that differ from the recorded ones end a replay, unless it is made for new looks: then
+// the checkpoints hold the state alone, and the looks and rows shown are handed over in order.
+TEST_F(ReplayTest, AReplayForNewLooksHoldsTheStateAloneAndKeepsTheLooks) {
+    recordGame("looks.rec", [] {});
+    const std::string recorded = readFile("looks.rec");
+    size_t firstLooks = recorded.find("\nl ");
+    ASSERT_NE(firstLooks, std::string::npos);
+    size_t lineEnd = recorded.find('\n', firstLooks + 1);
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string altered = recorded;
+    altered[lineEnd - 1] = altered[lineEnd - 1] == '0' ? '1' : '0';
+    writeFile("altered.rec", altered);
+
+    headlessReset();
+    ReplayResult held = replay("altered.rec", headlessPlatform, 0);
+    EXPECT_EQ(held.outcome, ReplayOutcome::diverged) << held.message;
+    EXPECT_EQ(held.checkpointsPassed, 0);
+
+    headlessReset();
+    ReplayResult renewed = replay("altered.rec", headlessPlatform, 0, true);
+    EXPECT_EQ(renewed.outcome, ReplayOutcome::finished) << renewed.message;
+    ASSERT_FALSE(renewed.looks.empty());
+    size_t at = 0;
+    for (const std::vector<std::string> &checkpoint : renewed.looks) {
+        EXPECT_EQ(checkpoint.size(), size_t{1 + screenHeight}); // the looks, then the rows
+        for (const std::string &line : checkpoint) {
+            at = recorded.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    }
+    EXPECT_EQ(recorded.find("\nl ", at), std::string::npos); // no checkpoint is left out
+}
+
 // The notice stays until a key is pressed; keys typed during the replay do not answer it.
 TEST_F(ReplayTest, TheEndNoticeWaitsForAKeyPressedAfterIt) {
     headlessTypeAhead(keyEnter);
@@ -170,10 +233,8 @@
     for (const char *name : {"map.txt", "Wizard.txt", "BartenderScripts.txt"}) {
         Recording recording;
         std::string error;
-        EXPECT_TRUE(parseRecording(std::string("brinewort-recording 1\ndir .\nsave -\nf "
-                                               "0000000000000000 ") +
-                                       name + "\n",
-                                   &recording, &error))
+        EXPECT_TRUE(parseRecords(1, std::string("f 0000000000000000 ") + name + "\n", &recording,
+                                 &error))
             << error;
         ASSERT_EQ(recording.dataFiles.size(), 1u);
         EXPECT_EQ(recording.dataFiles[0].text, name);
@@ -182,12 +243,62 @@
          {"SaveFile.txt", "SaveFile.txt.new", "./map.txt", "map.txt/", "MAP.TXT", "a/map.txt"}) {
         Recording recording;
         std::string error;
-        EXPECT_FALSE(parseRecording(std::string("brinewort-recording 1\ndir .\nsave -\nf "
-                                                "0000000000000000 ") +
-                                        name + "\n",
-                                    &recording, &error));
+        EXPECT_FALSE(parseRecords(1, std::string("f 0000000000000000 ") + name + "\n", &recording,
+                                  &error));
         EXPECT_EQ(error, std::string("line 4: ") + name + " is not one of the game's data files");
     }
+}
+
+TEST(RecordingRecords, AreReadInOrderAndACopiedReaderGoesOnByItself) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecords(recordingVersion, "x\np*3\nt 5*4 ^2\nm 7*6\n", &recording, &error))
+        << error;
+    const struct {
+        Record::Kind kind;
+        uint32_t count, repeats;
+    } rest[] = {
+        {Record::Kind::poll, 3, 1}, {Record::Kind::tick, 4, 2}, {Record::Kind::timeOfDay, 6, 1}};
+    RecordReader original(recording);
+    Record first;
+    ASSERT_TRUE(original.next(&first));
+    EXPECT_EQ(first.kind, Record::Kind::discard);
+    EXPECT_EQ(first.line, 4);
+    RecordReader copy = original;
+    for (RecordReader *reader : {&original, &copy}) {
+        int line = first.line;
+        for (const auto &expected : rest) {
+            Record record;
+            ASSERT_TRUE(reader->next(&record));
+            EXPECT_EQ(record.kind, expected.kind);
+            EXPECT_EQ(record.count, expected.count);
+            EXPECT_EQ(record.repeats, expected.repeats);
+            EXPECT_EQ(record.line, ++line);
+        }
+        Record none;
+        EXPECT_FALSE(reader->next(&none));
+    }
+}
+
+TEST(RecordingRecords, OtherVersionsCutHeadersAndHugeCountsAreRefusedInOneLine) {
+    Recording recording;
+    std::string error;
+    for (int version : {oldestRecordingVersion, recordingVersion}) {
+        EXPECT_TRUE(parseRecords(version, "x\n", &recording, &error)) << error;
+        EXPECT_EQ(recording.version, version);
+    }
+    for (int version : {oldestRecordingVersion - 1, recordingVersion + 1})
+        EXPECT_FALSE(parseRecords(version, "x\n", &recording, &error)) << version;
+    for (const char *bytes : {"", "brinewort-recording 2\n", "brinewort-recording 2\ndir .\n",
+                              "a letter to a friend\n"}) {
+        error.clear();
+        EXPECT_FALSE(parseRecording(bytes, &recording, &error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    std::string tooMany = "x\np*" + std::to_string(maxRecordCount + 1) + "\n";
+    EXPECT_FALSE(parseRecords(recordingVersion, tooMany, &recording, &error));
+    EXPECT_EQ(error.rfind("line 5", 0), 0u) << error;
 }
 
 TEST(PrintableText, ShowsControlsAndBrokenUtf8AsEscapesAndKeepsTheRest) {
